The option flags for string, editor, date, combo box and spin controls are read as bare hex numbers, and the spin's two attributes as plain 1 and 2. The same number means different things per kind: 0x2000 is numeric input on a string but upper case on a combo box. Some translations have their own functions, while others sit inside the creation switch. Please make every flag and attribute in this file readable by name, and keep flag translation out of the creation code. Controls must come out exactly as they do today for the same request.

A request arrives with an `std::int64_t` of flags, and the string, editor, date, combo box and spin kinds turn those bits into `PlatControlOption` bits. Today that happens in two styles. `StringOptions` and `ComboOptions` are functions of their own, while the editor, the date and the spin do the same job inside the switch in `CtlCreateEdit`. All of them test raw hex values, so apart from a few comments the only hint at what a bit means is the platform option on the right-hand side of the line.

The numbers are not shared between kinds, which makes them easy to misread. 0x2000 gives `kPlatOptNumeric` for a string and `kPlatOptUpperCase` for a combo box. 0x1 is read-only on a spin and the up-down style on a date. 0x800 does mean read-only for both the string and the editor, so someone may conclude that the values are common when they are not. A wrong digit copied from one kind to another would compile and quietly set the wrong option.

The spin's attributes have the same weakness. The getter compares against 1 and 2 in one expression, and the setter repeats both numbers in two separate conditions. The header names the progress bar's ends as `KX_ProgressBar_Minimum` and `KX_ProgressBar_Maximum`, which have the same values, but borrowing them for a spin would tie two unrelated kinds together. I prefer separate names for the spin.

I put one group of constants at the top of the anonymous namespace, with a prefix per kind: `kStringPassword`, `kEditorReadOnly`, `kDateUpDown`, `kComboUpperCase`, `kSpinNumeric` and so on. The flag constants are `std::int64_t`, like the flags themselves, so each bit test keeps its type. The attribute constants are `int`, which is the type of the `attribute` parameter. Because they are namespace-scope `constexpr` values, the captureless lambdas in `kSpin` can use them and still convert to plain function pointers.

These names could instead be public, next to the `KX_Button_` flags in the controls header. That would be a decision about the interface offered to callers, and nothing here needs it. Callers pass numbers in `ControlRequest::flags`, and those numbers stay valid. Local constants solve the readability problem without promising anything to the rest of the program.

I also consider replacing the chains of `if` statements with arrays of flag and option pairs and a loop. The combo box argues against it, because its low two bits form one field rather than two flags. It is editable only when `f & 0x3` equals exactly 0x2. A pair table would need a mask column for that single case, and the plain conditions read well once they have names. So I keep the conditions and give the field a mask, `kComboStyleMask`, and a value, `kComboStyleEditable`.

The comment explaining that field now belongs with those two constants. It has to say clearly that 0x2 is a value to compare against and not a bit to test, because a simple `f & kComboStyleEditable` would also accept 0x3. The condition in `ComboOptions` therefore still masks first and compares afterwards.

With the names in place, the remaining translations move into `EditorOptions`, `DateOptions` and `SpinOptions`, which have the same shape as the two existing functions. Each case in the switch except the spin's then only picks a platform kind, a gadget kind and an options value. The spin case loses its local variable and its braces, but it must still pass `&g`, because the range is set on the new window through that record. The null check before `PlatCtl_SetRange` has to stay as well, since creation can fail.

The editor and the scintilla kind need some care. They share one case today, and both flag tests carry an extra `r.kind == kCtlEditor` condition so that scintilla ignores them. Calling `EditorOptions` for both would make a scintilla request with 0x800 read-only, which is a change in behaviour. I split them into two cases instead: the editor passes `EditorOptions(f)`, and scintilla passes 0 with `&kScintilla`. Both still use `PlatControlKind::kEditor`, and a short comment records why scintilla takes no flags.

Take a combo box with flags 0x2002. Under the present lines the low two bits equal 0x2, so `kPlatOptEditable` (0x2000) is set, and bit 0x2000 adds `kPlatOptUpperCase` (0x100000), for a result of 0x102000. The new lines make the same comparison and the same bit test by name and also give 0x102000. With flags 0x2003 the field is 0x3, so only the upper-case option remains and both versions give 0x100000.

For the editor, flags 0x10000800 set read-only (0x200) and word wrap (0x40000), so 0x40200 goes to `CtlMakeRequest` before and after. The same flags on a scintilla request give 0 both times. Today that is because the kind condition fails twice, and afterwards it is because the case passes 0 directly. A spin with flags 0x3 gets 0xA00 either way, which is read-only plus numeric.

The spin's attribute handlers keep their logic. With a range of -5..5, writing attribute 2 with the value 9 reads the range first and then sets -5..9, because `kSpinMaximum` is 2. Attribute 3 matches neither constant, so it still reads 0 and writes nothing. The comment above `kSpin` refers to the names now, so it no longer states the numbers itself.

For the caller nothing moves. `Ctl_Create` tries the control families in turn and relies on `CtlCreateEdit` returning false for kinds it does not make, and the `default` case still does that. The set of kinds handled is the same, since the case that covered two kinds becomes two cases covering one each. No signature changes, and the constants and helper functions have internal linkage, so they cannot clash with another file at link time.

A test should pin the places where a wrong name would go unnoticed. The most useful ones are a combo box with the field at 0x1, 0x2 and 0x3, 0x2000 on a string compared with a combo box, and a scintilla request with both editor flags set. Setting each end of a spin's range by attribute and reading back both ends would cover the handlers. The constants themselves deserve a careful check against the old numbers during review, because a mistyped digit there is the real risk of this change.

@@ -5,6 +5,34 @@
 #include "controls/controls.h"
 
 namespace {
+
+// The request flags each kind understands. Every kind has its own set, so one value can mean
+// different things: 0x2000 is numeric input for a string and upper case for a combo box.
+constexpr std::int64_t kStringUpperCase = 0x8;
+constexpr std::int64_t kStringLowerCase = 0x10;
+constexpr std::int64_t kStringPassword = 0x20;
+constexpr std::int64_t kStringReadOnly = 0x800;
+constexpr std::int64_t kStringNumeric = 0x2000;
+constexpr std::int64_t kStringBorderless = 0x20000;
+
+constexpr std::int64_t kEditorReadOnly = 0x800;
+constexpr std::int64_t kEditorWordWrap = 0x10000000;
+
+constexpr std::int64_t kDateUpDown = 0x1;
+
+// The low two bits of a combo box are one field, not two flags: it is editable only when they
+// equal exactly 0x2; 0x1 or 0x3 leave it not editable.
+constexpr std::int64_t kComboStyleMask = 0x3;
+constexpr std::int64_t kComboStyleEditable = 0x2;
+constexpr std::int64_t kComboUpperCase = 0x2000;
+constexpr std::int64_t kComboLowerCase = 0x4000;
+
+constexpr std::int64_t kSpinReadOnly = 0x1;
+constexpr std::int64_t kSpinNumeric = 0x2;
+
+// The spin's attributes, numbered as Gad_GetAttribute and Gad_SetAttribute take them.
+constexpr int kSpinMinimum = 1;
+constexpr int kSpinMaximum = 2;
 
 // Builds the kind that most edit controls share. Text always goes through the common window-text
 // handlers. naturalSize decides whether layout can ask for a size hint, and hasState decides
@@ -34,8 +62,8 @@
 const GadgetKind kComboBox = EditKind(kCtlComboBox, true, true);
 const GadgetKind kWeb = EditKind(kCtlWeb, false, false);
 
-// The spin's attributes are the two ends of its range: 1 is the lower end and 2 the upper. Any
-// other attribute reads 0 and writes nothing.
+// The spin's attributes are the two ends of its range: kSpinMinimum is the lower end and
+// kSpinMaximum the upper. Any other attribute reads 0 and writes nothing.
 const GadgetKind kSpin = {
     .id = kCtlSpin,
     .free = CtlFree,
@@ -44,7 +72,7 @@
     .getAttribute = [](GadgetRecord& g, int attribute) -> std::int64_t {
       std::int64_t low = 0, high = 0;
       PlatCtl_Range(CtlWindow(g), &low, &high);
-      return attribute == 1 ? low : attribute == 2 ? high : 0;
+      return attribute == kSpinMinimum ? low : attribute == kSpinMaximum ? high : 0;
     },
     .setAttribute =
         [](GadgetRecord& g, int attribute, std::int64_t value) {
@@ -52,8 +80,8 @@
           // range of -5..5 with attribute 2 set to 9 becomes -5..9.
           std::int64_t low = 0, high = 0;
           PlatCtl_Range(CtlWindow(g), &low, &high);
-          if (attribute == 1) PlatCtl_SetRange(CtlWindow(g), value, high);
-          if (attribute == 2) PlatCtl_SetRange(CtlWindow(g), low, value);
+          if (attribute == kSpinMinimum) PlatCtl_SetRange(CtlWindow(g), value, high);
+          if (attribute == kSpinMaximum) PlatCtl_SetRange(CtlWindow(g), low, value);
         },
     .requiredSize = CtlSizeHint,
     .getState = CtlGetValue,
@@ -64,22 +92,38 @@
 // dropped. For example, flags 0x820 give password plus read-only.
 std::uint32_t StringOptions(std::int64_t f) {
   std::uint32_t o = 0;
-  if (f & 0x20) o |= kPlatOptPassword;
-  if (f & 0x800) o |= kPlatOptReadOnly;
-  if (f & 0x2000) o |= kPlatOptNumeric;
-  if (f & 0x10) o |= kPlatOptLowerCase;
-  if (f & 0x8) o |= kPlatOptUpperCase;
-  if (f & 0x20000) o |= kPlatOptBorderless;
+  if (f & kStringPassword) o |= kPlatOptPassword;
+  if (f & kStringReadOnly) o |= kPlatOptReadOnly;
+  if (f & kStringNumeric) o |= kPlatOptNumeric;
+  if (f & kStringLowerCase) o |= kPlatOptLowerCase;
+  if (f & kStringUpperCase) o |= kPlatOptUpperCase;
+  if (f & kStringBorderless) o |= kPlatOptBorderless;
   return o;
 }
 
 std::uint32_t ComboOptions(std::int64_t f) {
   std::uint32_t o = 0;
-  // The combo box is editable only when the low two bits equal exactly 0x2; 0x1 or 0x3 leave it
-  // not editable.
-  if ((f & 0x3) == 0x2) o |= kPlatOptEditable;
-  if (f & 0x4000) o |= kPlatOptLowerCase;
-  if (f & 0x2000) o |= kPlatOptUpperCase;
+  if ((f & kComboStyleMask) == kComboStyleEditable) o |= kPlatOptEditable;
+  if (f & kComboLowerCase) o |= kPlatOptLowerCase;
+  if (f & kComboUpperCase) o |= kPlatOptUpperCase;
+  return o;
+}
+
+std::uint32_t EditorOptions(std::int64_t f) {
+  std::uint32_t o = 0;
+  if (f & kEditorReadOnly) o |= kPlatOptReadOnly;
+  if (f & kEditorWordWrap) o |= kPlatOptWordWrap;
+  return o;
+}
+
+std::uint32_t DateOptions(std::int64_t f) {
+  return (f & kDateUpDown) ? std::uint32_t{kPlatOptUpDown} : 0u;
+}
+
+std::uint32_t SpinOptions(std::int64_t f) {
+  std::uint32_t o = 0;
+  if (f & kSpinReadOnly) o |= kPlatOptReadOnly;
+  if (f & kSpinNumeric) o |= kPlatOptNumeric;
   return o;
 }
 
@@ -96,23 +140,18 @@
       *result = CtlMakeRequest(r, PlatControlKind::kShortcut, &kShortcut, 0);
       return true;
     case kCtlEditor:
-    case kCtlScintilla: {
-      std::uint32_t o = 0;
-      // Read-only and word wrap apply only to the editor kind. A scintilla request ignores those
-      // flags and shares the editor's platform control, differing only in its gadget kind and so
-      // in its kind id.
-      if (r.kind == kCtlEditor && (f & 0x800)) o |= kPlatOptReadOnly;
-      if (r.kind == kCtlEditor && (f & 0x10000000)) o |= kPlatOptWordWrap;
-      *result = CtlMakeRequest(r, PlatControlKind::kEditor,
-                               r.kind == kCtlEditor ? &kEditor : &kScintilla, o);
+      *result = CtlMakeRequest(r, PlatControlKind::kEditor, &kEditor, EditorOptions(f));
       return true;
-    }
+    case kCtlScintilla:
+      // Shares the editor's platform control but ignores the editor's flags; it differs only in
+      // its gadget kind and so in its kind id.
+      *result = CtlMakeRequest(r, PlatControlKind::kEditor, &kScintilla, 0);
+      return true;
     case kCtlIpAddress:
       *result = CtlMakeRequest(r, PlatControlKind::kIpAddress, &kIpAddress, 0);
       return true;
     case kCtlDate:
-      *result = CtlMakeRequest(r, PlatControlKind::kDate, &kDate,
-                               (f & 0x1) ? std::uint32_t{kPlatOptUpDown} : 0u);
+      *result = CtlMakeRequest(r, PlatControlKind::kDate, &kDate, DateOptions(f));
       return true;
     case kCtlCalendar:
       *result = CtlMakeRequest(r, PlatControlKind::kCalendar, &kCalendar, 0);
@@ -123,14 +162,10 @@
     case kCtlWeb:
       *result = CtlMakeRequest(r, PlatControlKind::kWeb, &kWeb, 0);
       return true;
-    case kCtlSpin: {
-      std::uint32_t o = 0;
-      if (f & 0x1) o |= kPlatOptReadOnly;
-      if (f & 0x2) o |= kPlatOptNumeric;
-      *result = CtlMakeRequest(r, PlatControlKind::kSpin, &kSpin, o, &g);
+    case kCtlSpin:
+      *result = CtlMakeRequest(r, PlatControlKind::kSpin, &kSpin, SpinOptions(f), &g);
       if (g) PlatCtl_SetRange(CtlWindow(*g), r.minimum, r.maximum);
       return true;
-    }
     default:
       return false;
   }
